The transport button tests look at too little of what the button paints. The symbol check runs kind by kind with the toggle off, so a symbol that moves or changes colour on the green face can slip through. Two combinations of toggle, highlight and pressed are missing, and the face and its rounding are sampled at one corner. Please check each symbol on both faces, all eight combinations and all four corners. A button switched with setKind should look exactly like one built with that kind, and numbers just outside the named kinds should paint the complete rewind picture.

The symbol test takes one image per kind and compares a handful of pixels, some with palette::creamBright for the glyph and some with palette::menuBackground for the face. Because the face is expected to be menuBackground, that image shows the button with its toggle off. The panel turns the toggle on while the playhead runs, so the green face is just as much a picture the user sees. The kind-by-kind check says nothing about it.

The face test has a similar gap in its table. It lists six rows of on, highlighted and down, although three flags give eight combinations. The missing ones are pressed without highlight on the off face, and pressed with highlight on the on face. The second matters more, because the comment claims that pressed wins over highlighted, and only the off face has a row with both flags set.

Take on, highlighted and down all true as an example. With the present table that state is not painted, so a paint routine that brightens okGreen by 0.06 and then by 0.15 again passes unnoticed. With the full table the expected face is palette::okGreen.brighter (0.15f) alone, and the doubled step fails on exact comparison. The expectation is the same rule that the off face already follows, so I am confident that the program meets it.

The face colour itself is read at (4, 4) and nowhere else. On a 40 × 30 button the mirrored positions are (35, 4), (4, 25) and (35, 25). They sit at the same distance from the edges, so they are inside the border and past the rounding in the same way. They are also close enough to the corners to be clear of the glyphs. Checking all four catches a face that is filled only partly or shaded towards one side.

The transparency check has the same one-corner habit. It asks that (0, 0) has an alpha below 255, which proves the rounding at the top left only. The other corner pixels are (39, 0), (0, 29) and (39, 29), and a rounded rectangle leaves those less than opaque too. The edge checks between these two places already cover the middle of each side, so they can stay as they are.

For the symbols, I want the same pixel list applied to two faces. Copying the two loops with another colour would work, but then the coordinates and the failure messages live in two places that can drift apart. A small function that takes the image, the case and the expected face colour keeps one copy. The remark about why exact equality is safe belongs with it, since it explains the choice of points and not one particular image.

With that function, the existing test can turn the toggle on after its first check and paint the same button again. The glyph points must still be creamBright, while the points beside them must now be okGreen. This also proves that one button repaints correctly after a toggle change. I keep the saved picture as it is, because it is only there for a person to look at.

The next question is setKind. The header comment of the tests promises that setKind changes the drawn symbol on a live button, and that is worth holding for each kind in the table. The strongest simple statement is that a switched button and a newly built one give the same picture. That needs no new coordinates, and it notices leftovers of the earlier symbol anywhere in the image, including places that no listed point covers.

I therefore want a count of differing pixels between two images. Counting gives a more useful failure than a plain true or false, since a few stray pixels and a completely wrong symbol read differently in the output. The comparison includes alpha, because Colour equality does, so the transparent corners take part as well. Both images come from the same software renderer with the same geometry, so I expect exactly 0 and no tolerance for anti-aliasing.

In the live check, the button starts as each of the four named kinds in turn, is painted once, and is then switched. The first paint looks redundant, but it gives a button that keeps an earlier picture the chance to do so, and the second image then exposes it. When the earlier kind equals the new one, the result must still match, which covers setting the same kind again without a special case.

Numbers outside the enum need their own check. TransportButton documents that any other number draws the rewind glyph, and the table has one such case, kind 7, which expects some pixels of the rewind bar and triangle. The numbers that a wrong bound would let through are the neighbours of the named range, which runs from rewind at 0 to pause at 3. So -1 and 4 are the interesting ones.

Take kind 4. At present no image is made for it, so a lookup that goes one past pause goes unseen. Under the new check its 40 × 30 picture is compared with that of a rewind button, and all 1200 pixels have to agree. Kind 7 joins the same loop, so it gets the complete comparison in addition to its selected points.

A picture comparison alone has a weakness: if the button painted nothing at all, two empty images would agree. That is why it stands beside the pixel checks and does not replace them. The listed points fix what each symbol looks like, and the comparisons then carry that over to buttons that reached the same kind another way.

I leave some things out on purpose. I do not assert what getKind returns for an unnamed number, because the documentation speaks only of the glyph. I also do not check other button sizes, since the test geometry is worked out for 40 × 30 and the scaling rule would first have to be confirmed in the paint code. The comments that speak of single pixels, of the off row and of a case naming its test have to follow, since each of them would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that TransportButton paints one symbol per kind in cream on its face, that the face
  * colour follows the toggle, highlight and pressed states inside an outlined rounded border, and
- * that setKind changes the drawn symbol on a live button. Each test sizes a button to 40 × 30,
- * paints it into a transparent image through the local paint helper, and compares single pixels
- * with palette colours.
+ * that setKind changes the drawn symbol on a live button. Each test sizes a button to 40 × 30 and
+ * paints it into a transparent image through the local paint helper. It then compares single pixels
+ * with palette colours, or the whole picture with that of another button.
  */
 #include "style/Palette.h"
 #include "style/TransportButton.h"
@@ -22,6 +22,19 @@
             button.paintButton (g, highlighted, down);
         });
     }
+
+    // Counts the pixels that differ, alpha included, between two pictures of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
 }
 
 // One row of the parameterised glyph test: a kind, plus pixels that must be exactly the glyph's
@@ -35,6 +48,20 @@
     std::vector<juce::Point<int>> face;    // pixels beside it
 };
 
+namespace
+{
+    // Exact equality works because the chosen points sit well inside or well outside the symbol,
+    // away from anti-aliased edge pixels.
+    void expectSymbol (const juce::Image& image, const GlyphCase& c, Colour face)
+    {
+        for (auto p : c.glyph)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), palette::creamBright) << "glyph at " << p.x << ", " << p.y;
+
+        for (auto p : c.face)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), face) << "face at " << p.x << ", " << p.y;
+    }
+}
+
 class TransportGlyph : public testing::TestWithParam<GlyphCase> {};
 
 // A 40 × 30 button: s = 12.6, centre (20, 15).
@@ -47,17 +74,33 @@
     const auto image = paint (button);
     styletest::save (image, juce::String ("transport-") + c.name);
 
-    // Exact equality works because the chosen points sit well inside or well outside the symbol,
-    // away from anti-aliased edge pixels.
-    for (auto p : c.glyph)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), palette::creamBright) << "glyph at " << p.x << ", " << p.y;
+    expectSymbol (image, c, palette::menuBackground);
 
-    for (auto p : c.face)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), palette::menuBackground) << "face at " << p.x << ", " << p.y;
+    // The toggle recolours the face alone: the symbol stays where it is, in cream.
+    button.setToggleState (true, juce::dontSendNotification);
+    expectSymbol (paint (button), c, palette::okGreen);
 }
 
-// Each case names its test; the unknownKindDrawsRewind case expects the rewind bar and triangle
-// pixels for kind 7.
+// However the button got its kind, the picture is the same, with nothing left of the earlier symbol.
+TEST_P (TransportGlyph, LooksTheSameWhenSetOnALiveButton)
+{
+    const auto& c = GetParam();
+    TransportButton fresh (c.kind);
+    fresh.setSize (40, 30);
+    const auto expected = paint (fresh);
+
+    for (int before : { TransportButton::rewind, TransportButton::stop, TransportButton::play, TransportButton::pause })
+    {
+        TransportButton live (before);
+        live.setSize (40, 30);
+        paint (live);   // a picture kept from the earlier kind would show up below
+        live.setKind (c.kind);
+        EXPECT_EQ (differingPixels (paint (live), expected), 0) << "was kind " << before;
+    }
+}
+
+// Each case names its run of the tests above; the unknownKindDrawsRewind case expects the rewind
+// bar and triangle pixels for kind 7.
 INSTANTIATE_TEST_SUITE_P (Kinds, TransportGlyph, testing::Values (
     // Square 13.1 … 26.9 both ways.
     GlyphCase { "stop", TransportButton::stop, { { 20, 15 }, { 14, 9 }, { 25, 20 } }, { { 20, 6 }, { 11, 15 }, { 28, 15 } } },
@@ -73,37 +116,57 @@
     GlyphCase { "unknownKindDrawsRewind", 7, { { 12, 8 }, { 20, 15 } }, { { 14, 9 }, { 17, 9 } } }),
     [] (const testing::TestParamInfo<GlyphCase>& info) { return std::string (info.param.name); });
 
+// Any other number draws the rewind glyph, also right below and right above the named kinds.
+TEST (TransportButton, NumbersOutsideTheNamedKindsPaintTheRewindPicture)
+{
+    TransportButton rewindButton (TransportButton::rewind);
+    rewindButton.setSize (40, 30);
+    const auto expected = paint (rewindButton);
+
+    for (int kind : { -1, 4, 7 })
+    {
+        TransportButton button (kind);
+        button.setSize (40, 30);
+        EXPECT_EQ (differingPixels (paint (button), expected), 0) << "kind " << kind;
+    }
+}
+
 TEST (TransportButton, FaceIsGreenWhenOnAndBrightensUnderThePointerAndWhenPressed)
 {
     TransportButton button (TransportButton::play);
     button.setSize (40, 30);
 
     struct Case { bool on, highlighted, down; Colour face; };
-    // Pressed wins over highlighted: the off row with both flags set expects brighter (0.15), not
-    // the two steps added together.
+    // All eight combinations. Pressed wins over highlighted: the rows with both flags set expect
+    // brighter (0.15), not the two steps added together.
     const Case cases[] = {
         { false, false, false, palette::menuBackground },
         { false, true,  false, palette::menuBackground.brighter (0.06f) },
+        { false, false, true,  palette::menuBackground.brighter (0.15f) },
         { false, true,  true,  palette::menuBackground.brighter (0.15f) },
         { true,  false, false, palette::okGreen },
         { true,  true,  false, palette::okGreen.brighter (0.06f) },
         { true,  false, true,  palette::okGreen.brighter (0.15f) },
+        { true,  true,  true,  palette::okGreen.brighter (0.15f) },
     };
 
     for (const auto& c : cases)
     {
         button.setToggleState (c.on, juce::dontSendNotification);
         const auto image = paint (button, c.highlighted, c.down);
-        // (4, 4) lies inside the border and past the rounded corner, clear of every glyph, so it
-        // shows the plain face colour.
-        EXPECT_EQ (image.getPixelAt (4, 4), c.face) << c.on << c.highlighted << c.down;
+        // (4, 4) and its mirror points lie inside the border and past the rounded corners, clear of
+        // every glyph, so they show the plain face colour.
+        for (auto p : { juce::Point<int> (4, 4), { 35, 4 }, { 4, 25 }, { 35, 25 } })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), c.face)
+                << c.on << c.highlighted << c.down << " at " << p.x << ", " << p.y;
 
         // The one-unit border sits on the edge pixels (give or take the rasteriser's rounding).
         for (auto p : { juce::Point<int> (0, 15), { 39, 15 }, { 20, 0 }, { 20, 29 } })
             EXPECT_COLOUR_NEAR (image.getPixelAt (p.x, p.y), palette::outlineGrey, 4);
-        // The image starts transparent, so the corner rounded off the face leaves (0, 0) less than
-        // opaque.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << "rounded corner";
+        // The image starts transparent, so the corners rounded off the face leave the outermost
+        // pixels less than opaque.
+        for (auto p : { juce::Point<int> (0, 0), { 39, 0 }, { 0, 29 }, { 39, 29 } })
+            EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 255) << "rounded corner " << p.x << ", " << p.y;
     }
 }
 
